When the render process behind a web window's page crashes or is killed, QCefWebview does nothing about it. The window has no title bar of its own and stays dead until the program is restarted. Please have the widget reload the page by itself. A page that keeps dying must not be reloaded forever: after three reloads without a minute of running following a successful load, show the usual error page with the reason instead. A browser that is being closed must not be brought back, and each such ending should leave a warning in the log.

QCefWebview owns the browser that shows a page, but it only follows that browser's creation, geometry, messages, full-screen changes and closing. createBrowser() obtains a view from qtcef::ClientHandler::createBrowser(), fits it to rect() and shows it. Nothing there listens to the view's renderProcessTerminated signal, and onLoadEnd() has an empty body. If the render process crashes, the view object stays alive, so from the widget's side nothing has happened, although there is no longer a page behind it.

That matters more here than in an ordinary browser window. The page draws its own title bar and moves, sizes and closes its window through winhelper, so a dead page takes the window's controls with it. Calling load() again does not help either, because it is documented that only the first load creates the browser and later ones only remember the URL. ClientHandler declares nothing that deals with a terminated render process, so the widget is probably the first place where this can be handled.

I connect to renderProcessTerminated in createBrowser(), right after the view exists, and call reload() on the same view. The alternative is to delete the view and create another one. That would go through onBrowserClosed() and so emit cefWindowClosed(), which tells the rest of the program that the window has ended when it has not. Keeping the view avoids that and also keeps its geometry and its connection to the delegate. The engine starts a new render process for the reload.

The reload must not run inside the signal handler, because the engine is still reporting the loss at that moment. QTimer::singleShot with a zero delay and the view as context object postpones it to the next turn of the event loop, and drops it if the view is deleted first. The signal connection also uses the view as its context, and its lambda touches only the view, so it does not depend on the widget still being intact during destruction.

An unconditional reload would turn a page that crashes at startup into an endless loop, so there has to be a limit. Resetting a counter on every successful load is not enough: a page that loads correctly and crashes a second later would reset it each time. I therefore let onLoadEnd() record the time of a successful load, and a crash starts the count afresh only if at least 60 seconds have passed since then. The recorded time is cleared on each crash, so a crash before the next load completes cannot benefit from an older load.

Take a page that loads and crashes after five seconds, every time. Under the present lines, the first crash leaves a dead view and nothing follows. With the new behaviour, crashes 1, 2 and 3 each cause a reload, and crash 4 shows the error page. If the same page instead runs for ten minutes after a load and then crashes, the count is 1 again, whatever it was before, and the page is reloaded.

For the fourth crash I use ClientHandler::errorPage(), which is public, escapes the URL and already serves failed loads, so the user sees the familiar page with a reason such as "The page's process crashed". I pass no base URL to setHtml(), since this document is not one of the program's own pages and has no need of the native bridge. If the error page's own process also dies within the minute, the count reaches 5 and only the warning is written. Without that distinction, showing the error page could itself become a loop.

A termination with NormalTerminationStatus is ignored, because it is an orderly exit and not a failure. Closing needs separate care: closeBrowser() stops the page and queues the deletion, so the view survives for a moment. I disconnect renderProcessTerminated before the stop, so a process that ends in that interval neither triggers a reload nor logs a misleading warning.

The count and the load time have to be stored somewhere, and they describe one browser rather than the widget. I keep them as dynamic properties on the view. They disappear with it, and a browser created later starts from zero without any explicit reset. Because the values are an int and a QDateTime, QVariant carries them without registration. The wall clock can be adjusted while the program runs, but the worst result is one miscounted crash, which I accept for a limit this coarse.

A reload starts a fresh document, so whatever the page held only in memory is lost, and events sent between the crash and the reload have no page to receive them. The page will also report itself loaded to winhelper a second time. That probably works as it does for any other reload, but it still has to be checked. So does a crash in the middle of a load, where the engine may additionally report a failed load and the handler may show its own error page first.

A test can load a page and emit renderProcessTerminated on the view returned by browser() with CrashedTerminationStatus, then expect a new load to start. Repeating this four times in quick succession should end with the error text in the document and no further load after a fifth. It should also pin down that NormalTerminationStatus starts no load, that cefWindowClosed() is not emitted during recovery, and that emitting the signal after close() has no effect. Loading, resizing and closing a page that stays healthy only gain the recorded load time and the removed connection.

@@ -1,14 +1,64 @@
 #include "qtcef/qcef_webview.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include "channel/channel.h"
 #include "channel/event_forwarder.h"
 #include "channel/method_dispatcher.h"
+
+namespace {
+
+// How often a page whose render process keeps dying is reloaded, and how long a page has
+// to run after its load for its earlier crashes to be forgotten.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kSettledSeconds = 60;
+
+// Properties of the browser, not of the widget: a new browser starts without them.
+constexpr char kCrashCount[] = "renderCrashCount";
+constexpr char kLoadedAt[] = "pageLoadedAt";
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The page's process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The page's process was killed");
+    default:
+      return QStringLiteral("The page's process ended unexpectedly");
+  }
+}
+
+// Reloads a page that has lost its render process; one that keeps losing it gets the
+// error page, once. Both wait for the event loop, as the engine is still reporting the loss.
+void recoverPage(QWebEngineView* browser, QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  if (status == QWebEnginePage::NormalTerminationStatus) {
+    return;
+  }
+  const QDateTime loaded_at = browser->property(kLoadedAt).toDateTime();
+  const bool settled = loaded_at.isValid() && loaded_at.secsTo(QDateTime::currentDateTimeUtc()) >= kSettledSeconds;
+  const int crashes = settled ? 1 : browser->property(kCrashCount).toInt() + 1;
+  browser->setProperty(kCrashCount, crashes);
+  browser->setProperty(kLoadedAt, QVariant());
+
+  const QUrl url = browser->url();
+  const QString reason = terminationText(status);
+  qWarning() << "[QCefWebview]" << reason << "exit code:" << exit_code << url;
+  if (crashes <= kMaxReloads) {
+    QTimer::singleShot(0, browser, [browser] { browser->reload(); });
+  } else if (crashes == kMaxReloads + 1) {
+    QTimer::singleShot(0, browser, [browser, url, reason] {
+      browser->setHtml(qtcef::ClientHandler::errorPage(url, reason));
+    });
+  }
+}
+
+}  // namespace
 
 // The channel's window is the web window around this widget.
 QCefWebview::QCefWebview(native::WindowHost* window, const native::Peers& peers)
@@ -66,6 +116,10 @@
 
 void QCefWebview::createBrowser() {
   QWebEngineView* view = qtcef::ClientHandler::createBrowser(this, this, QUrl(url_.url(), QUrl::TolerantMode));
+  connect(view, &QWebEngineView::renderProcessTerminated, view,
+          [view](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            recoverPage(view, status, exit_code);
+          });
   view->setGeometry(rect());
   view->show();
 }
@@ -74,6 +128,8 @@
   // Closing is asynchronous, as the engine's own is: the browser reports its end once it
   // is gone. (Not deleteLater(): that waits for the event loop the close came from.)
   if (browser_) {
+    // A browser on its way out is not brought back.
+    disconnect(browser_, &QWebEngineView::renderProcessTerminated, nullptr, nullptr);
     browser_->page()->triggerAction(QWebEnginePage::Stop);
     QPointer<QWebEngineView> browser = browser_;
     QMetaObject::invokeMethod(
@@ -98,7 +154,12 @@
   }
 }
 
-void QCefWebview::onLoadEnd(QWebEngineView* browser, bool ok) {}
+void QCefWebview::onLoadEnd(QWebEngineView* browser, bool ok) {
+  // From here on the page has to prove itself before its earlier crashes are forgotten.
+  if (ok && browser) {
+    browser->setProperty(kLoadedAt, QDateTime::currentDateTimeUtc());
+  }
+}
 
 void QCefWebview::onFullscreenModeChanged(bool fullscreen) {
   emit fullscreenChanged(fullscreen);
